Computing the content digest does more work than it needs. For every .json file it resolves both the file's path and the content folder's path on disk just to get a relative name, and it loads the whole file into memory before hashing it. The digest is needed when a recording starts and when one is replayed, so make it cheaper for large content folders. Digest values must stay identical, including for symlinked files.

content_digest has two costs that grow with the content folder. While collecting files it calls fs::relative(it->path(), content_dir, ec) for each .json file. That function is not a text operation: it canonicalises both arguments, which means file system queries for the components of the file's path and again for those of content_dir, although content_dir is the same on every pass. Later, each file is streamed into an ostringstream, which grows as it fills, and is then turned into a string, so that fnv can run over it once. The program computes the digest when it writes a recording's header and again when it checks that header before a replay, so both costs fall on start-up.

For an ordinary file the canonical paths add nothing. The iterator builds its paths by appending to content_dir, and it probably runs with the default options, under which it does not enter symlinked directories. Everything below content_dir is then already the real path, and p.lexically_relative(content_dir) gives the same name without touching the disk. With content_dir "content" and the file "content/scenes/menu.json", both the present call and the lexical one give "scenes/menu.json".

A symlinked file is the exception, because is_regular_file follows links and lets it through. If "content/a.json" links to "b.json" beside it, fs::relative gives "b.json", while the lexical form would give "a.json". The name goes into the hash, and the digest is stored in recordings and compared on replay, so the lexical form alone would make existing recordings look as if they ran on other content. I therefore keep fs::relative for entries where is_symlink is true. Canonicalising content_dir once and each file separately would also preserve the values, but it would still query the disk for every file's path, so it saves much less.

For the file contents, fnv takes the running hash and returns the new one, and the name is already chained into h that way. Feeding it consecutive blocks gives the same value as feeding the whole file, so one 64 KiB block on the stack replaces both the stream buffer and the string. A file of 100,000 bytes is now one fnv call over 100,000 bytes; it becomes one over 65,536 and one over 34,464. The second read comes up short and fails the stream, but gcount still reports its bytes, so they must be hashed before the loop condition is tested. A file of exactly 131,072 bytes takes a third read of zero bytes, which leaves h unchanged. A file that cannot be opened also contributes zero bytes, as it does today.

A test should pin the digest of a small folder to a fixed value obtained from the present code. The folder should include a nested file, an empty file, one larger than 64 KiB, one of exactly that size, and a symlinked .json file where the platform allows links. Passing content_dir with and without a trailing slash should give the same digest too.

@@ -326,8 +326,16 @@
     if (ec) return {};
     for (; it != end; it.increment(ec)) {
         if (ec) return {};
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
-            files.push_back(fs::relative(it->path(), content_dir, ec));
+        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        // Linked directories are not entered, so an ordinary file's name below content_dir can be
+        // taken from the path's text, while fs::relative() would resolve both paths on disk for
+        // every file. A linked file still needs that: it is digested under its target's name, and
+        // existing recordings hold digests made that way.
+        const fs::path& p = it->path();
+        if (it->is_symlink(ec))
+            files.push_back(fs::relative(p, content_dir, ec));
+        else
+            files.push_back(p.lexically_relative(content_dir));
     }
     // Directory iteration has no defined order; sorting keeps the digest the same for the same
     // files.
@@ -341,10 +349,14 @@
         // "ab" holding "c" and "a" holding "bc" do not feed the same bytes.
         h = fnv(h, name.data(), name.size() + 1);
         std::ifstream in(content_dir / f, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        std::string s = std::move(bytes).str();
-        h = fnv(h, s.data(), s.size());
+        // Hashed block by block, which gives the same value as hashing the whole file at once. The
+        // last read comes up short and ends the loop, but gcount() still tells how many bytes it
+        // got. A file that cannot be opened adds none.
+        std::array<char, 64 * 1024> block;
+        do {
+            in.read(block.data(), std::streamsize(block.size()));
+            h = fnv(h, block.data(), size_t(in.gcount()));
+        } while (in);
     }
     return hex(h);
 }
